The tests for files that change while a search runs only use changes that also alter the size, the kind of entry or the file that the name leads to. Nothing there checks a file whose state is all that moved: its last-write time, its mode, or bytes overwritten in place with the old time put back. A replacement with identical bytes is missing too. Please cover these four for small files, the ones that keep the bytes also within a long run, and check that files with unchanged bytes are duplicates again in the next, undisturbed search.

The rule under test is that a file which is no longer what the walk saw is a read error, is told once, and never counts as a duplicate. The program records this as a `FileState`: device and inode, size, `mtimeNs` and `ctimeNs`. I want to know which of those fields the change test really exercises, because a comparison that forgot one of them could still satisfy it.

The present ways are "deleted", "emptied", "shrunk", "grown", "rewritten", "fifo", "symlink" and "folder", with "untouched" as the control. "emptied", "shrunk" and "grown" alter the size. "rewritten" writes a new file beside the old one and renames it over, so the inode differs. The others leave no regular file under the name, or none that can be opened without following a link. In no small pair does a time stamp alone give the change away.

A second weakness concerns the bytes. "rewritten" puts other bytes in place, so its pair would not group even if the state check were absent; only the read-error list and the failures told would then show the fault. A file that still holds its twin's bytes is the sharper case, because a missing check puts it straight into the "Duplicates" list, which is the false result that the test exists to rule out.

So I add four ways to `change`. "copied" renames a new file with the twin's bytes into place, so the inode is what differs. "touched" sets another last-write time and leaves the bytes alone. "chmodded" changes the mode, which moves only the change time. "backdated" overwrites the file itself with other bytes of the same size and then restores the last-write time, so again only the change time tells.

Take "chmodded" as an example. It has index 11 in the longer `hows`, so both its files hold `randomBytes(211, 4100)`. Today the list ends at "folder" with index 8 and size 3800, and no pair of this sort exists. If the program ignored `ctimeNs`, the present test could pass its small pairs without noticing. With the new pair, "chmodded-1" and "chmodded-2" would show up as an unexpected group, and "chmodded-1" would be absent from the read errors.

"backdated" has index 12 and size 4200. Its inode, size and last-write time end up exactly as the walk recorded them, and its content is `randomBytes(998, 4200)` instead of `randomBytes(212, 4200)`. Without a look at the change time the file would silently count as merely different from its twin. The test demands a read error instead, because the bytes that were read are not those of the file that was catalogued.

The change time needs care. The kernel may stamp files from a clock that advances only every few milliseconds, so a `chmod` soon after the file was written can leave `st_ctim` at its old value. The file would then be indistinguishable from an untouched one and the test would fail now and then for no fault of the program. I therefore repeat the `chmod`, or the restoring of the time, until `lstat` shows a new change time. A sleep of fixed length would be a guess about the clock, whereas the loop waits just as long as needed.

That loop must always end. The clock goes on, so the stamp differs after a tick or so. If one of the calls fails, the `ASSERT_EQ` leaves the helper. If `lstat` fails, `factsOf` records a failure and returns zeros, which differ from the earlier stamp as well. "touched" needs no such loop, because its last-write time becomes 1,000,000,000 seconds after 1970, which no file just written carries.

The long run deserves the same attention, since its files are read in more than one chunk and a change can fall between two reads. At present a single `victim`, f1200, is changed at the hundredth progress report. I leave it as it is and add its neighbour f1201, whose bytes always stay equal to the others. The expected run then has 298 members instead of 299, and both files belong to `unreadable`.

For that neighbour I use "chmodded", "touched", "copied" and "chmodded" again, one for each value of `k`, so the mode change occurs in a round of each timing. I deliberately keep "backdated" out of the long run. A file whose later chunk differs from the rest may well leave the comparison as unique before its state is looked at again. Whether it is then reported is not something the existing checks promise, and I do not want to demand it here.

I considered more rounds of `k` rather than a second file. Each round writes 300 files of 70000 bytes, so doubling the rounds doubles that cost, while a neighbour costs almost nothing. Its position next to f1200 also means that it has about the same standing when the hundredth report arrives. The four extra pairs bring at most a few more reports beforehand, which is small against 300 first chunks.

One question remains: is the read error a verdict on the moment or on the file? It should be about the moment. A new test therefore changes three pairs with "copied", "touched" and "chmodded" when the comparison starts, and expects no groups and three read errors, each told once. It then searches the same folder again with a fresh `Host`, and expects all six files to be searched, the three pairs to be grouped, and neither read errors nor failures.

That test runs once exact and once tolerant, each time in a fresh folder, so the second round does not start from files that already carry the 2001 date. It is small and quick, so the files are only moments old when they are changed. This is exactly where the wait for a new change time matters; in the larger test, writing the long run already takes a while.

Both tests need the paths named by the failure texts, so the loop that cuts each text at ": " becomes the helper `pathsTold`. It still returns a multiset, so a file told twice remains a mismatch. No existing expectation is relaxed: the control pair must still group, the "Zero Size" list must still be empty, and the present ways keep their order, sizes and seeds. The program itself does not change, and since `openChecked` and `unchanged` are declared to compare the whole recorded state, I expect the new cases to hold as it stands.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// The path each failure of the search names, as often as it was told.
+std::multiset<std::string> pathsTold(const Host& h)
+{
+    std::multiset<std::string> out;
+    for (const std::string& failure : h.failures) {
+        out.insert(failure.substr(0, failure.find(": ")));
+    }
+    return out;
+}
+
+// What the system says of `path` itself, a link not followed.
+struct stat factsOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 // Changes `path` (whose twin has its size and bytes) the way `how` says; a
 // new file takes the old one's place in one rename, as editors do.
 void change(const std::string& how, const std::string& path, const std::string& twin)
@@ -59,9 +77,27 @@
         ASSERT_EQ(::truncate(path.c_str(), how == "shrunk" ? 17 : 0), 0);
     } else if (how == "grown") {
         std::ofstream(path, std::ios::app) << "more";
+    } else if (how == "touched") {  // same bytes, another last-write time
+        const timespec times[] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    } else if (how == "chmodded" || how == "backdated") {  // only the change time tells
+        const struct stat was = factsOf(path);
+        if (how == "backdated") {  // same size, other bytes, in the file itself
+            std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+                << randomBytes(998, static_cast<std::size_t>(was.st_size));
+        }
+        const timespec times[] = {{0, UTIME_OMIT}, was.st_mtim};
+        struct stat now = {};
+        do {  // the clock of the change time may tick every few milliseconds only
+            ASSERT_EQ(how == "chmodded" ? ::chmod(path.c_str(), 0600)
+                                        : ::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+            now = factsOf(path);
+        } while (now.st_ctim.tv_sec == was.st_ctim.tv_sec && now.st_ctim.tv_nsec == was.st_ctim.tv_nsec);
     } else if (how != "untouched") {
         if (how == "rewritten") {  // same size, other bytes
             writeFile(tmp, randomBytes(999, readFile(twin).size()));
+        } else if (how == "copied") {  // same bytes, another file
+            writeFile(tmp, readFile(twin));
         }
         ASSERT_TRUE(how != "fifo" || ::mkfifo(tmp.c_str(), 0644) == 0);
         ASSERT_TRUE(how != "symlink" || ::symlink(twin.c_str(), tmp.c_str()) == 0);
@@ -150,18 +186,22 @@
 
 // Files changed after the walk (before the records are loaded, or once the
 // comparisons run) and while a long run is read: a file that is no longer
-// what the walk saw is a read error, told once, never a false duplicate.
+// what the walk saw is a read error, told once, never a false duplicate; also
+// when its bytes are still its twin's, or only its change time tells.
 TEST(HostileChange, FilesChangedWhileTheSearchRuns)
 {
     const std::vector<std::string> hows = {"untouched", "deleted", "emptied", "shrunk", "grown",
-                                           "rewritten", "fifo",    "symlink", "folder"};
+                                           "rewritten", "fifo",    "symlink", "folder", "copied",
+                                           "touched",   "chmodded", "backdated"};
     const char* const inLongRun[] = {"deleted", "shrunk", "grown", "symlink"};
+    const char* const withSameBytes[] = {"chmodded", "touched", "copied", "chmodded"};
     for (int k = 0; k < 4; ++k) {  // before loading or comparison, exact or tolerant
         SCOPED_TRACE(k);
         const std::string when = k < 2 ? "Loading files ..." : "Searching duplicated files ...";
         TempDir dir;
         const std::string victim = dir / "long/f1200";
-        Paths unreadable = {victim};
+        const std::string neighbour = dir / "long/f1201";  // changed too, but keeps its bytes
+        Paths unreadable = {victim, neighbour};
         for (std::size_t i = 0; i < hows.size(); ++i) {  // each pair a run of its own
             writeFile(dir / (hows[i] + "-1"), randomBytes(200 + i, 3000 + 100 * i));
             writeFile(dir / (hows[i] + "-2"), randomBytes(200 + i, 3000 + 100 * i));
@@ -175,6 +215,7 @@
             writeFile(*longRun.rbegin(), randomBytes(11, 70000));  // read in more than one chunk
         }
         longRun.erase(victim);
+        longRun.erase(neighbour);
         int reads = -1;  // progress reports since the comparison began
         Host h;
         h.add(dir.path());
@@ -189,6 +230,7 @@
         h.onProgress = [&](Host&) {
             if (reads >= 0 && ++reads == 100) {  // a third of the long run's first chunks read
                 change(inLongRun[k], victim, dir / "long/f1000");
+                change(withSameBytes[k], neighbour, dir / "long/f1000");
             }
         };
         h.run();
@@ -196,11 +238,49 @@
         EXPECT_EQ(groups(h, kListDuplicates), (std::set<Paths>{{dir / "untouched-1", dir / "untouched-2"}, longRun}));
         EXPECT_EQ(groups(h, kListReadErrors), std::set<Paths>{unreadable});
         EXPECT_EQ(groups(h, kListZeroSize), std::set<Paths>{});
-        std::multiset<std::string> told;
-        for (const std::string& failure : h.failures) {
-            told.insert(failure.substr(0, failure.find(": ")));
-        }
-        EXPECT_EQ(told, std::multiset<std::string>(unreadable.begin(), unreadable.end()));
+        EXPECT_EQ(pathsTold(h), std::multiset<std::string>(unreadable.begin(), unreadable.end()));
+    }
+}
+
+// Files that change during a search but keep their bytes: read errors in that
+// search, duplicates again in the next one, during which nothing changes.
+TEST(HostileChange, UnchangedBytesGroupAgainInTheNextSearch)
+{
+    const std::vector<std::string> hows = {"copied", "touched", "chmodded"};
+    for (const bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant);
+        TempDir dir;
+        std::set<Paths> pairs;
+        Paths changed;
+        for (std::size_t i = 0; i < hows.size(); ++i) {
+            const Paths pair = {dir / (hows[i] + "-1"), dir / (hows[i] + "-2")};
+            for (const std::string& p : pair) {
+                writeFile(p, randomBytes(300 + i, 3000 + 100 * i));
+            }
+            pairs.insert(pair);
+            changed.insert(*pair.begin());
+        }
+        Host during;
+        during.add(dir.path());
+        during.only({SearchType::Duplicates});
+        during.request.tolerant = tolerant;
+        during.onStatus = [&](Host&, const std::string& s) {
+            for (std::size_t i = 0; s == "Searching duplicated files ..." && i < hows.size(); ++i) {
+                change(hows[i], dir / (hows[i] + "-1"), dir / (hows[i] + "-2"));
+            }
+        };
+        during.run();
+        EXPECT_EQ(groups(during, kListDuplicates), std::set<Paths>{});
+        EXPECT_EQ(groups(during, kListReadErrors), std::set<Paths>{changed});
+        EXPECT_EQ(pathsTold(during), std::multiset<std::string>(changed.begin(), changed.end()));
+        Host after;
+        after.add(dir.path());
+        after.only({SearchType::Duplicates});
+        after.request.tolerant = tolerant;
+        EXPECT_EQ(after.run(), static_cast<std::int64_t>(2 * hows.size()));
+        EXPECT_EQ(groups(after, kListDuplicates), pairs);
+        EXPECT_EQ(groups(after, kListReadErrors), std::set<Paths>{});
+        EXPECT_EQ(after.failures, std::vector<std::string>{});
     }
 }
 
